The tool bar's Open Project button only starts the general "open an existing Project" command. The projects used most recently can be picked only from the list in the Kro menu, so returning to yesterday's project from the tool bar means going through the full open step. Please let users pick a recent project straight from that button, with the same projects, numbering and order as in the Kro menu. If there are none, the button's list should say so. Clicking the button itself must still start the open command, and the Kro menu must keep its present list.

The tool bar is built from the same QAction objects as the menus, and the Open Project button is added as a plain action with an icon and the hint "Open an existing Project". It has one behaviour: a click triggers openProject. The recent projects live somewhere else entirely, as items that FillRecentProjects inserts into kroMenu before recentSeparator. Someone who works from the tool bar therefore has no short way back to a project they had open a moment ago.

The natural place for the list is the button itself. A QToolButton supports a split mode, MenuButtonPopup, in which the main part keeps triggering the default action and a small arrow beside it opens a menu. That fits the need, because the click people know stays as it is and the list is one more click away.

The obvious shortcut would be to give the openProject action a menu with setMenu. I reject that because the action is shared with the Kro menu, as the comment above BuildToolBar says. An action that carries a menu is displayed there as a submenu and no longer works as an ordinary command. So the menu has to belong to the button alone, which I get from toolBar_->widgetForAction(a.openProject).

Another option is a separate "Recent" button next to the existing one, added as its own widget. It would put another entry on the bar and therefore change the set of actions the bar reports. Attaching a menu to the existing button leaves that set untouched, and it also puts the recent projects where a user looks for projects first.

The body of FillRecentProjects does two jobs today. It decides which projects to list and builds an item for each, and it also places those items in the Kro menu. The drop-down needs the first job but not the second. Copying the loop would leave two places that have to agree on numbering, enabling and the working directory checks, so I move the first job into a helper in the anonymous namespace, NewRecentProjectItems, and let both menus call it.

The helper can be a free function because everything it needs is public on TfrmMain: Application() gives the working directory and the settings file name, Commands() gives openProjectByName, and OpenProjectByName opens the project. That matters, since a new private member would have to be declared in the class header, and nothing about this feature justifies touching the class interface.

The helper takes the owner of the new items as a parameter. For the Kro menu this is a.kroMenu, as it is now, and FillRecentProjects still keeps the items in a.recentProjects so that it can delete them on the next rebuild. For the drop-down the owner is the drop-down menu. QMenu::clear deletes the actions that the menu owns and that no other widget uses, so the drop-down needs no list of its own to clean up after itself.

In FillRecentProjects, the result of the helper is assigned to a.recentProjects, which replaces the pointers that qDeleteAll has just freed. When there is no working directory, or it has no project directory, the helper returns an empty list, so a.recentProjects ends up empty, just as the present clear() followed by the early return leaves it. QWidget::insertActions then puts the items before recentSeparator in list order, which matches the repeated insertAction calls of the present loop.

Take a settings file whose recent folders lead to two existing projects, Alder first and Birch second, with openProjectByName set. Under the present lines the Kro menu gets "&1 Alder" and "&2 Birch", and the tool bar button offers nothing but its click. Under the new lines the Kro menu gets the same two items, and the arrow on the button opens a menu with "&1 Alder" and "&2 Birch". Choosing the second one calls OpenProjectByName with "Birch".

Now take a program with no working directory. The present function returns early and the Kro menu simply has no recent items. That is fine in a menu full of other commands, but a drop-down with nothing in it would look broken. FillRecentProjectsDropDown therefore adds one disabled item, "No recent projects", when the helper yields nothing. The Kro menu does not get this line, because its list should stay as it is.

The drop-down has to be filled when it opens, not when the bar is built. The recent list changes during a session whenever a project is noted, and the current working directory can change too, which alters the set of names that exist. Connecting to aboutToShow reads the list afresh at each opening. Each item also gets its enabled state at that moment from openProjectByName, so the drop-down needs no entry in the code that enables menu items.

One limit follows from the button sharing its action. When openProject is disabled, the whole button is disabled, and the arrow goes with it. The Kro menu could then still offer recent projects if only openProjectByName were registered. I accept this, since a program that can open a project by name most likely registers the general open command as well, and working against the action's own state on the button would be fragile.

Lifetimes are simple. The new QMenu is a child of the button, so it disappears with the tool bar, and setMenu does not take ownership, which is why I pass the parent explicitly. The item slots use the window as their context object and copy the project name, so rebuilding the list cannot leave a slot with a stale name. I check the result of the qobject_cast because widgetForAction returns a plain QWidget pointer. For an ordinary action it is a QToolButton.

A test should emit aboutToShow on the button's menu and compare its item texts with the recent items of the Kro menu, for two projects and for none, where the single disabled placeholder is expected. It should also open the drop-down twice and check that the items are not doubled. Triggering an item should call openProjectByName with the bare name, without the number. Finally, it should check that openProject itself has no menu and that clicking the button still starts the open command.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 // Pairs a Graph Default Layout caption with the graph kind handed to editDefaultGraph; the caption
@@ -40,6 +41,43 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// One new item per recent project of the current working directory, numbered &1, &2 and so on in
+// list order; with no working directory or no project directory there are none. The items belong to
+// owner but are not placed in any menu yet: the Kro menu and the tool bar's drop-down each put
+// them where they need them.
+QList<QAction*> NewRecentProjectItems(TfrmMain& window, QObject* owner) {
+    QList<QAction*> items;
+    const TKroApplication& app = window.Application();
+    const TKroWorkingDirectory* folder = app.WorkingDirectory();
+    if (!folder || !folder->ProjectDirectory()) return items;
+    const QStringList names =
+        KroRecentProjectNames(KroRecentProjectFolders(app.SettingsFileName()), folder->ProjectDirectory()->Path());
+    // Items are disabled, not hidden, when no openProjectByName command is set.
+    const bool canOpen = static_cast<bool>(window.Commands().openProjectByName);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), owner);
+        item->setEnabled(canOpen);
+        QObject::connect(item, &QAction::triggered, &window, [&window, name] { window.OpenProjectByName(name); });
+        items.append(item);
+    }
+    return items;
+}
+
+// Rebuilds the drop-down of the tool bar's Open Project button. clear() deletes the items of the
+// last opening, since the menu owns them and no other widget uses them. An empty drop-down would
+// look broken, so a disabled line stands in when there is no recent project.
+void FillRecentProjectsDropDown(TfrmMain& window, QMenu* menu) {
+    menu->clear();
+    const QList<QAction*> items = NewRecentProjectItems(window, menu);
+    if (items.isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("No recent projects"));
+        none->setEnabled(false);
+        return;
+    }
+    menu->addActions(items);
 }
 } // namespace
 
@@ -220,7 +258,8 @@
 
 // The bar reuses the menus' QAction objects, so enabling or disabling an item in UpdateCommands
 // changes both places. The object name lets QMainWindow::saveState and restoreState identify the
-// bar.
+// bar. The Open Project button also carries a drop-down menu of the recent projects, which belongs
+// to the button alone.
 void TfrmMain::BuildToolBar() {
     const Actions& a = *actions_;
     toolBar_ = addToolBar(QStringLiteral("Kro"));
@@ -239,6 +278,15 @@
     toolBar_->addSeparator();
     add(a.newProject, QStyle::SP_FileDialogNewFolder, QStringLiteral("Start a new Project"));
     add(a.openProject, QStyle::SP_DirOpenIcon, QStringLiteral("Open an existing Project"));
+    // The drop-down is set on the button, not on the shared action: an action with a menu would
+    // become a submenu in the Kro menu. A click on the button still triggers the action; only the
+    // arrow beside it opens the list, which is filled anew each time.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(a.openProject))) {
+        auto* recent = new QMenu(button);
+        connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentProjectsDropDown(*this, recent); });
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     toolBar_->addSeparator();
     add(a.kroHelp, QStyle::SP_DialogHelpButton, QStringLiteral("Kro Help"));
 }
@@ -266,26 +314,14 @@
     a.windowListSeparator->setVisible(!frames.isEmpty());
 }
 
-// Same rebuild pattern as the window list; with no working directory or no project directory the
-// list stays empty. Names are inserted before recentSeparator one after another, so the first name
-// comes first, numbered &1, &2 and so on.
+// Same rebuild pattern as the window list; NewRecentProjectItems decides which projects are listed,
+// and the list stays empty when it yields none. The items are inserted before recentSeparator in
+// list order, so the first name comes first.
 void TfrmMain::FillRecentProjects() {
     Actions& a = *actions_;
     qDeleteAll(a.recentProjects);
-    a.recentProjects.clear();
-    const TKroWorkingDirectory* folder = application_->WorkingDirectory();
-    if (!folder || !folder->ProjectDirectory()) return;
-    const QStringList names = KroRecentProjectNames(KroRecentProjectFolders(application_->SettingsFileName()),
-                                                    folder->ProjectDirectory()->Path());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]), a.kroMenu);
-        // Items are disabled, not hidden, when no openProjectByName command is set.
-        item->setEnabled(static_cast<bool>(commands_.openProjectByName));
-        const QString name = names[i];
-        connect(item, &QAction::triggered, this, [this, name] { OpenProjectByName(name); });
-        a.kroMenu->insertAction(a.recentSeparator, item);
-        a.recentProjects.append(item);
-    }
+    a.recentProjects = NewRecentProjectItems(*this, a.kroMenu);
+    a.kroMenu->insertActions(a.recentSeparator, a.recentProjects);
 }
 
 // Recomputes each stored item's enabled state from two sources: whether commands_ holds a handler
